The first access to a PHY through `getSession()` or `shareSession()` opens its session while holding the device's lock. If the board is slow to answer, accesses to the device's other PHYs wait as well, even when those PHYs already have working sessions.

A slow or failing open should hold up only calls that concern the same PHY, plus `close()`, which concerns all of them. Threads that ask for the same PHY must still end up with one session, and the order of a PHY's sessions must stay as it is. Once `close()` has begun, `shareSession()` should refuse new accesses.

The problem lies in what runs under `lock`. `getSession()` and `shareSession()` take it and then call `sessionOf()`. When the list has no entry for the PHY, `sessionOf()` calls `openSessionOf()`, which runs `openInConfiguredMode()` and appends the result. The whole opening, including the connection to the board, therefore happens with the lock held. `shareSession()` probably runs for every register access, because the interface class obtains its entries through it, so one slow opening stalls all traffic on the device.

Take a device where PHY 6 has a session and PHY 5 has none. Thread A calls `shareSession(5)` and the board needs several seconds to answer. Thread B then calls `shareSession(6)`. Today B blocks on `lock` until A's opening has succeeded or failed, although B's entry is already in `sessions`. With the new code A releases the lock while it connects, so B takes it, finds its entry and returns.

`getSimpleSession()` already opens its session before it takes the lock, and I considered doing just that here. It is not enough, because two threads asking for PHY 5 would both find nothing and both open a session. The lock currently prevents that as a side effect. I need an explicit claim on a PHY that outlives the release of the lock, plus a way for others to wait for that claim to end.

The natural home for such a claim would be a member of the device, but the class declaration stays as it is. A placeholder in `sessions` with a null session would also mark the PHY, but `keyOf()` and the closing code probably follow the session pointer of every entry, and a half-built entry in a public list invites mistakes. I therefore keep a small table, local to this source, of pairs of device and PHY whose opening is under way.

The table serves several devices, so it has its own mutex, always taken after the device's lock. Claims of a device begin and end while that device's lock is held. A waiter checks the table with the same lock held, so an opening cannot end unnoticed between its check and its sleep. Devices have different locks and share one condition variable, which rules out `std::condition_variable`, since it requires all concurrent waiters to use the same mutex. `std::condition_variable_any` has no such requirement and can wait on `device.lock` directly, so the callers keep their ordinary `lock_guard`.

`openSessionOf()` claims the PHY, releases the lock through a small scope object, opens the session, takes the lock again and appends. Both scope objects work on exceptions too. If the opening throws, the lock is retaken first and the claim is dropped after that, so the caller's guard still unlocks a mutex that it holds. Waiters wake up and find neither an entry nor a claim. One of them starts its own attempt while the rest wait for that one. This matches today's behaviour, where the next thread to get the lock tries again.

`openInConfiguredMode()` needs a correction because it now runs without the lock. It begins with `keyOf(phyId)`, which reads `sessions`. `openSessionOf()` is reached only when no entry has this PHY, and `keyOf()` returns 0 in exactly that case. The default key is therefore already 0, and the comment about an existing session's key describes something that does not occur on this path. Starting from a literal 0 gives the same result without touching the list. The order of the environment variables stays as it is.

The other methods rely on the lock to wait for an opening, and I want to keep that for the same PHY. Suppose `closePhyID(5)` is called while PHY 5 is being opened. Today it blocks, then closes the new session and returns true. Without a wait it would find nothing and return false, and the session would appear afterwards. It therefore waits for the claim on PHY 5 first. `getMdioExclusiveKey()` does the same, so it reports the key of the session that has just been opened instead of 0.

`setSession()` and `getSimpleSession()` matter because of the order in the list. `sessionOf()` returns the first entry with the PHY, so an entry slipped in during an opening would become the PHY's session in place of the one being opened. Both methods wait for the PHY before they list anything, which keeps today's order. It also means that `openSessionOf()` can still return `sessions.back()`, since the lock is held from the append to the return.

`close()` has to wait for every opening on the device, or a session could be listed just after everything was cleared. Waiting alone has a risk. If accesses to an unreachable board keep starting and failing on several PHYs, there may never be a moment without an opening. I therefore set `isOpen` to 0 before the wait, so `shareSession()` starts nothing more. The existing assignment at the end stays, so an `open()` that arrives during the closing still leaves the device closed, as it does now.

This early assignment is the one difference that a caller can notice apart from the shorter waits. An access that arrives while `close()` waits for an opening is refused at once, whereas today it blocks first and is refused afterwards. For the same reason `shareSession()` has to check `isOpen` again after its own wait, otherwise it could open a session on a device that was closed in the meantime. A thread that is already opening when `close()` starts still gets its entry, which `close()` then closes.

I want the frequent path to stay cheap. `shareSession()` looks for the entry right after the `isOpen` check and returns it when it is there, so an access to an open PHY never touches the mutex that devices share. The lookup is needed in `closePhyID()`, `sessionOf()` and `shareSession()`, so it becomes one helper.

Lifetime needs some care as well. A device with static storage may be destroyed at process exit, and its `close()` consults the table. If the table were an ordinary static object, it might already be gone by then. I allocate it once and never free it; it stays reachable through a static reference. The declaration describes `lock` as held while a session is opened, which `getSimpleSession()` already contradicts, so that remark should be brought up to date separately.

A test should hold back the board's answer for PHY 5 and check that `shareSession(6)` returns meanwhile when PHY 6 has a session. It should also start two threads on PHY 5 and expect one entry, let a first opening fail and expect the waiting thread to try for itself, and call `closePhyID(5)` during an opening and expect true. A last case would call `close()` during an opening and expect an empty list, with a waiting `shareSession()` refused with "Adapter isn't open.".

@@ -10,6 +10,7 @@
 #include "ov_sys/Interface/sessions/PhySession.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <locale>
@@ -34,6 +35,100 @@
         session->abandon();
         delete session;
     }
+};
+
+// The first session of the PHY in the list; the list's end when there is none.
+SharedSessions::iterator findSession(SharedSessions& sessions, int phyId) {
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [phyId](const auto& candidate) { return candidate->phyId == phyId; });
+}
+
+// The openings that getSession() and shareSession() have under way, on all devices. They run without the
+// device's lock, so that a slow one holds up only what concerns its own PHY.
+//
+// Lock order: the device's lock, then mutex_. The openings of a device begin and end under that device's
+// lock, so a thread that waits with this lock misses no end.
+class Openings {
+public:
+    void begin(const SimpleDeviceEntry& device, int phyId) {
+        const Lock guard(mutex_);
+        underWay_.push_back({&device, phyId});
+    }
+
+    void end(const SimpleDeviceEntry& device, int phyId) {
+        {
+            const Lock guard(mutex_);
+            underWay_.erase(find(device, phyId));
+        }
+        ended_.notify_all();
+    }
+
+    // Both waits want the device's lock to be held. They release it while they sleep and hold it again when
+    // they return.
+    void awaitPhy(SimpleDeviceEntry& device, int phyId) {
+        ended_.wait(device.lock, [&] {
+            const Lock guard(mutex_);
+            return find(device, phyId) == underWay_.end();
+        });
+    }
+
+    void awaitDevice(SimpleDeviceEntry& device) {
+        ended_.wait(device.lock, [&] {
+            const Lock guard(mutex_);
+            return std::none_of(underWay_.begin(), underWay_.end(),
+                                [&](const Opening& opening) { return opening.device == &device; });
+        });
+    }
+
+private:
+    struct Opening {
+        const SimpleDeviceEntry* device;
+        int phyId;
+    };
+
+    // Wants mutex_ to be held.
+    std::vector<Opening>::iterator find(const SimpleDeviceEntry& device, int phyId) {
+        return std::find_if(underWay_.begin(), underWay_.end(), [&](const Opening& opening) {
+            return opening.device == &device && opening.phyId == phyId;
+        });
+    }
+
+    std::mutex mutex_; // guards underWay_
+    std::vector<Opening> underWay_;
+    std::condition_variable_any ended_; // waited on with the locks of different devices
+};
+
+Openings& openings() {
+    // Never freed: a device with static storage may be closed after the statics of this file are gone.
+    static Openings& all = *new Openings;
+    return all;
+}
+
+// The claim of one thread to open the session of a PHY. Made and destroyed under the device's lock.
+class OpeningScope {
+public:
+    OpeningScope(const SimpleDeviceEntry& device, int phyId) : device_(device), phyId_(phyId) {
+        openings().begin(device_, phyId_);
+    }
+    ~OpeningScope() { openings().end(device_, phyId_); }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    const SimpleDeviceEntry& device_;
+    int phyId_;
+};
+
+// Releases a mutex that the thread holds and takes it again at the end, also on an exception.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& held) : held_(held) { held_.unlock(); }
+    ~Unlocked() { held_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& held_;
 };
 
 } // namespace
@@ -126,17 +221,23 @@
 
 void SimpleDeviceEntry::close() {
     const Lock guard(lock);
+    // Refuses accesses from here on, so that they begin no further openings during the wait for those that
+    // are under way.
+    isOpen = 0;
+    openings().awaitDevice(*this);
     // Closes all sessions while holding the lock, so no other method can add one partway through.
     closeSideBySide(sessions);
     sessions.clear();
+    // Once more, in case open() was called meanwhile.
     isOpen = 0;
 }
 
 bool SimpleDeviceEntry::closePhyID(int phyId) {
     const Lock guard(lock);
+    // A session that is just being opened counts as well.
+    openings().awaitPhy(*this, phyId);
     // Only the first session with this PHY is closed and erased.
-    const auto entry = std::find_if(sessions.begin(), sessions.end(),
-                                    [phyId](const auto& candidate) { return candidate->phyId == phyId; });
+    const auto entry = findSession(sessions, phyId);
     if (entry == sessions.end())
         return false;
     closeSideBySide({*entry});
@@ -146,6 +247,8 @@
 
 unsigned short SimpleDeviceEntry::getMdioExclusiveKey(int phyId) {
     const Lock guard(lock);
+    // The key of a session that is just being opened is known only at the end of the opening.
+    openings().awaitPhy(*this, phyId);
     return keyOf(phyId);
 }
 
@@ -159,9 +262,10 @@
 }
 
 PhySession* SimpleDeviceEntry::openInConfiguredMode(int phyId) {
-    // The key of an existing session is the default that the variables can override. EXCLUSIVE_KEY
-    // is checked before CONCURRENT_KEY, and simple mode is used when neither is set.
-    int key = keyOf(phyId);
+    // Runs without lock, so it must not read sessions. The PHY has no session yet, hence the key is 0
+    // unless a variable gives one. EXCLUSIVE_KEY is checked before CONCURRENT_KEY, and simple mode is
+    // used when neither is set.
+    int key = 0;
     if (getKey("EXCLUSIVE_KEY", key))
         return openExclusive(boardSerial, phyId, static_cast<unsigned>(key), 0);
     if (getKey("CONCURRENT_KEY", key))
@@ -179,16 +283,24 @@
 }
 
 // The returned reference points into sessions, so it stays valid only until that list changes.
-// With no matching entry, a new session is opened and added.
+// With no matching entry, a new session is opened and added; the caller must have waited until no other
+// thread is opening one for the PHY.
 const std::shared_ptr<SimpleSessionEntry>& SimpleDeviceEntry::sessionOf(int phyId) {
-    for (const auto& entry : sessions)
-        if (entry->phyId == phyId)
-            return entry;
+    const auto entry = findSession(sessions, phyId);
+    if (entry != sessions.end())
+        return *entry;
     return openSessionOf(phyId);
 }
 
+// Releases lock for the opening itself, so the sessions of other PHYs may have changed when this returns.
 const std::shared_ptr<SimpleSessionEntry>& SimpleDeviceEntry::openSessionOf(int phyId) {
-    std::unique_ptr<PhySession> opened(openInConfiguredMode(phyId));
+    // Until the session is listed or has failed to open, other calls that concern this PHY wait.
+    const OpeningScope opening(*this, phyId);
+    std::unique_ptr<PhySession> opened;
+    {
+        const Unlocked meanwhile(lock);
+        opened.reset(openInConfiguredMode(phyId));
+    }
     append(opened, phyId, port);
     return sessions.back();
 }
@@ -196,11 +308,20 @@
 // Unlike shareSession, this does not check isOpen.
 SimpleSessionEntry* SimpleDeviceEntry::getSession(int phyId) {
     const Lock guard(lock);
+    openings().awaitPhy(*this, phyId);
     return sessionOf(phyId).get();
 }
 
 std::shared_ptr<SimpleSessionEntry> SimpleDeviceEntry::shareSession(int phyId) {
     const Lock guard(lock);
+    if (isOpen == 0)
+        refuseAccess();
+    // An access to a PHY that has its session ends here, without a look at the openings.
+    const auto entry = findSession(sessions, phyId);
+    if (entry != sessions.end())
+        return *entry;
+    openings().awaitPhy(*this, phyId);
+    // The device may have been closed during the wait.
     if (isOpen == 0)
         refuseAccess();
     return sessionOf(phyId);
@@ -212,12 +333,16 @@
     // the fallback.
     std::unique_ptr<PhySession> opened(openSimple(boardSerial, phyId, 0, key));
     const Lock guard(lock);
+    // A session of the PHY that getSession() or shareSession() is opening is listed first.
+    openings().awaitPhy(*this, phyId);
     append(opened, phyId, port);
     return sessions.back().get();
 }
 
 void SimpleDeviceEntry::setSession(PhySession* session) {
     const Lock guard(lock);
+    // A session of the same PHY that getSession() or shareSession() is opening is listed first.
+    openings().awaitPhy(*this, session->mdio.phyAddress);
     // A session that is already listed is left as it is.
     for (const auto& entry : sessions)
         if (entry->session.get() == session)
